The criteria that look at a player's floats in the last round and in the round before it (C14 to C21) are written out separately for each of the two rounds. There are parallel flags for the two rounds, and bare numeric offsets from the C10 position mark where C14 to C17 sit. A slip in one copy would quietly change which pairing wins. Please state each float rule once for both rounds and give the C14 to C17 block a position of its own. Criteria order, bounds, values and resulting pairings must stay exactly as they are.

The float criteria come in two generations: C14, C15, C18 and C19 concern the last round, while C16, C17, C20 and C21 ask the same questions about the round before it. The present code handles the second generation partly with a loop over `back` and partly by writing every line twice. I want a single form throughout, because these lines decide which candidate the matching prefers.

In the layout step the doubling shows in six flags: `down1`, `down2`, `up1`, `up2`, `mdp_down1` and `mdp_down2`. Each is filled by its own statement, which reads either `float_last` or `float_before_last`. The loop that adds the C18 to C21 bounds then translates back, choosing `mdp_down1` or `mdp_down2` and `up1` or `up2` with a conditional on `back`. So the flags are split by name, only to be selected by index a few lines later.

The edge values have the same shape and one more weakness. C14 and C16 are written to `c10_ + 4` and `c10_ + 6`, and C15 and C17 to `c10_ + 5` and `c10_ + 7`. Those numbers are correct only because C10 to C13 take four positions and the next four are added in the order C14, C15, C16, C17. Nothing at the point of use says so, and a wrong digit would still compile and still give a plausible pairing.

I start with a small function, `float_of`, that returns a player's float for a given number of rounds back: 0 gives `float_last` and 1 gives `float_before_last`. A constant, `float_rounds`, names the count of two. The conditional then exists in one place, and the comment there records which criteria belong to which round. The function only reads a `PlayerState`, so it fits beside the other file-local helpers and does not need to be a member of the class.

The flags become three `std::array<bool, float_rounds>` objects, `down`, `up` and `mdp_down`, all initialised to false. The player loop runs over both rounds and sets the entry for that round, keeping the split between MDPs and residents. An MDP contributes only to `mdp_down`, exactly as today, so an MDP's upfloat still sets no flag. This needs `<array>`, which I include directly.

For the positions I add one member, `c14_`, set just before the first float bound is added. The round at `back` then owns `c14_ + 2 * back` for the downfloat rule and the position after it for the upfloat rule. I considered separate members for C15, C16 and C17, which would also remove the bare offsets. They would leave the statements doubled, though, and would force the loops to choose between members again.

I also considered one loop that adds everything belonging to a round, from its downfloat bound to its score-difference levels. That would be wrong: the order of the `add` calls is the order of priority, and C16 and C17 have to rank above C18. The layout therefore keeps two loops over `back`, one for C14 to C17 and one for C18 to C21. Within the first, adding the downfloat bound and then the upfloat bound gives C14, C15, C16, C17, as now.

In the edge values the constraint is different, since each statement writes to a fixed index and the order of the writes does not matter. C15 and C19 share the condition that the resident upfloated in the last round, and C17 and C21 share it for the round before. I can therefore set both values under one test in the existing loop. The C14 and C16 additions have to stay above the `if (!is_mdp(a)) return;` line, because they also apply to a pair of two residents.

As a check on the bounds, take `nb` at 6, `m0` at 2 and one score-difference level, with one resident who downfloated last round and another who upfloated the round before. Today `down1` and `up2` are true and the other four flags are false, so C14 to C17 get the bounds 6, 0, 0, 2. The C18 loop then adds 0, 0, 0 and 0, 0, 2. With the arrays, `down` is {true, false}, `up` is {false, true} and `mdp_down` is {false, false}, which gives the same ten numbers in the same order.

For the edge values, suppose `c10_` is 20, so `c14_` is 24 and `c18_` is 28, again with one score-difference level. An MDP who downfloated last round meets a resident who upfloated last round and downfloated the round before. The present lines put 1 at 26, -1 at 25, 1 at 28, -1 at 29 and -1 at 30. The new lines compute 24 + 2 for C16, 24 + 1 for C15, and 28, 29 and 30 for the C18 block, with the same values. Two residents who both downfloated last round still add up to 2 at position 24, because that statement keeps its `+=`.

Nothing changes for the rest of the program. The code that pairs a whole round calls `pair_bracket` and `has_complete_pairing`, and neither signature is involved. `PlayerState` keeps its two separate fields. I would not turn them into an array here, since they belong to another header and are probably filled and read elsewhere too.

Existing pairing tests should pass untouched, and they are the main safeguard for a change like this. If coverage of floats is thin, I would add brackets through `pair_bracket` in which two candidates differ in one float criterion only, once for the last round and once for the round before. A case where C17 and C18 pull in opposite directions is worth having as well, because it pins down that the older round's upfloat rule still outranks the MDP's repeated downfloat. Such cases would catch a swapped index or a reordered bound, the two mistakes this restructuring could plausibly make.

@@ -1,6 +1,7 @@
 #include "pairing/bracket_pairing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <map>
@@ -18,6 +19,14 @@
 using Score = std::vector<long long>;
 
 constexpr int dummy_none = -1;
+
+// The float criteria ask the same questions about two rounds: 0 back is the last round (C14,
+// C15, C18, C19), 1 back the round before it (C16, C17, C20, C21).
+constexpr int float_rounds = 2;
+
+FloatKind float_of(const PlayerState& p, int back) {
+  return back == 0 ? p.float_last : p.float_before_last;
+}
 
 // Where a player of the graph may be matched (the self-reduction of the generation order fixes
 // these one by one).
@@ -275,21 +284,22 @@
     for (auto [s, count] : in_bracket) bracket_levels_.emplace(s, 0);
     for (auto [s, count] : in_next) next_levels_.emplace(s, 0);
     for (int i = 0; i < mdp_count_; ++i) sd_levels_.emplace(score(i) - resident_score_, 0);
-    bool topscorers = false, down1 = false, down2 = false, up1 = false, up2 = false;
-    bool mdp_down1 = false, mdp_down2 = false;
+    bool topscorers = false;
+    // Whether any resident (down, up) or any MDP (mdp_down) had that float, per round back.
+    std::array<bool, float_rounds> down{}, up{}, mdp_down{};
     long long most_unplayed = 0;
     for (int i = 0; i < bracket_size_; ++i) {
       const PlayerState& p = round_.players[global(i)];
       topscorers |= p.topscorer;
       most_unplayed = std::max<long long>(most_unplayed, p.unplayed_rounds);
-      if (is_mdp(i)) {
-        mdp_down1 |= p.float_last == FloatKind::down;
-        mdp_down2 |= p.float_before_last == FloatKind::down;
-      } else {
-        down1 |= p.float_last == FloatKind::down;
-        down2 |= p.float_before_last == FloatKind::down;
-        up1 |= p.float_last == FloatKind::up;
-        up2 |= p.float_before_last == FloatKind::up;
+      for (int back = 0; back < float_rounds; ++back) {
+        const FloatKind kind = float_of(p, back);
+        if (is_mdp(i)) {
+          mdp_down[back] |= kind == FloatKind::down;
+        } else {
+          down[back] |= kind == FloatKind::down;
+          up[back] |= kind == FloatKind::up;
+        }
       }
     }
     const long long m0 = mdp_count_;
@@ -315,20 +325,19 @@
     add(topscorers ? nb : 0);  // C11
     add(nb / 2);               // C12
     add(nb / 2);               // C13
-    add(down1 ? nb : 0);       // C14
-    add(up1 ? m0 : 0);         // C15
-    add(down2 ? nb : 0);       // C16
-    add(up2 ? m0 : 0);         // C17
+    c14_ = comp;
+    for (int back = 0; back < float_rounds; ++back) {
+      add(down[back] ? nb : 0);  // C14 / C16
+      add(up[back] ? m0 : 0);    // C15 / C17
+    }
     idx = 0;
     for (auto& [s, i] : sd_levels_) i = idx++;
     const int sd = static_cast<int>(sd_levels_.size());
     c18_ = comp;
-    for (int back = 0; back < 2; ++back) {
-      const bool mdp_down = back == 0 ? mdp_down1 : mdp_down2;
-      const bool up = back == 0 ? up1 : up2;
-      add(mdp_down ? m0 : 0);  // C18 / C20: MDPs with that downfloat that float again
-      for (int l = 0; l < sd; ++l) add(mdp_down ? m0 : 0);
-      for (int l = 0; l < sd; ++l) add(up ? m0 : 0);  // C19 / C21
+    for (int back = 0; back < float_rounds; ++back) {
+      add(mdp_down[back] ? m0 : 0);  // C18 / C20: MDPs with that downfloat that float again
+      for (int l = 0; l < sd; ++l) add(mdp_down[back] ? m0 : 0);
+      for (int l = 0; l < sd; ++l) add(up[back] ? m0 : 0);  // C19 / C21
     }
     component_count_ = comp;
   }
@@ -371,25 +380,24 @@
     for (int v : {a, b}) {
       if (is_mdp(v)) continue;
       const PlayerState& p = round_.players[global(v)];
-      if (p.float_last == FloatKind::down) out[c10_ + 4] += 1;
-      if (p.float_before_last == FloatKind::down) out[c10_ + 6] += 1;
+      for (int back = 0; back < float_rounds; ++back)
+        if (float_of(p, back) == FloatKind::down) out[c14_ + 2 * back] += 1;
     }
     if (!is_mdp(a)) return;
     // a is an MDP, b a resident (two MDPs never meet).
     const int sd = sd_levels_.at(pa.score - resident_score_);
     const int levels = static_cast<int>(sd_levels_.size());
-    if (pb.float_last == FloatKind::up) out[c10_ + 5] = -1;         // C15
-    if (pb.float_before_last == FloatKind::up) out[c10_ + 7] = -1;  // C17
     const int block = 1 + 2 * levels;
-    for (int back = 0; back < 2; ++back) {
-      const FloatKind mdp_float = back == 0 ? pa.float_last : pa.float_before_last;
-      const FloatKind res_float = back == 0 ? pb.float_last : pb.float_before_last;
+    for (int back = 0; back < float_rounds; ++back) {
       const int base = c18_ + back * block;
-      if (mdp_float == FloatKind::down) {
+      if (float_of(pa, back) == FloatKind::down) {
         out[base] = 1;              // C18 / C20: not floating again
         out[base + 1 + sd] = -1;    // and then the smallest score difference
       }
-      if (res_float == FloatKind::up) out[base + 1 + levels + sd] = -1;  // C19 / C21
+      if (float_of(pb, back) == FloatKind::up) {
+        out[c14_ + 2 * back + 1] = -1;     // C15 / C17
+        out[base + 1 + levels + sd] = -1;  // C19 / C21
+      }
     }
   }
 
@@ -493,7 +501,9 @@
   int weights_key_ = -1;   // equal for equal weights; -1 while a tie band is set
   std::map<int, int, std::greater<int>> bracket_levels_, next_levels_, sd_levels_;
   std::vector<long long> bounds_;
-  int component_count_ = 0, c6_ = 0, c7_ = 0, c8_ = 0, c9_index_ = 0, c10_ = 0, c18_ = 0;
+  int component_count_ = 0, c6_ = 0, c7_ = 0, c8_ = 0, c9_index_ = 0, c10_ = 0;
+  int c14_ = 0;  // C14, C15 for the last round, then C16, C17 for the round before
+  int c18_ = 0;
   std::unique_ptr<Solver> solver_;
 };
 
